The huge-count table looks at an editor only after the command is over: both visual rows type `d`, and the refused insert, open and tab rows all end in `<esc>`. A selection stretched by a huge count is therefore judged only by what a delete removes, and an insert carrying such a count is not looked at while the user is still typing. Please cover counts that leave a charwise or linewise selection, or an insert or open, still active. For selections, check both ends and the area kept for `gv` after escape. The existing rows and checks must stay.

The table describes each case by the keys to type and by the lines, cursor, mode and command error expected afterwards. The two visual rows, `visual_l_then_d` and `visual_line_count_j`, both finish with `d`, so the test sees an editor that is back in `NORMAL` mode. The selection made by the huge count is gone by then, and only the text it removed gives any evidence about it.

That evidence is real but thin. In `visual_line_count_j` the keys are `V`, the big count and `jd`, and the expected text is one empty line. If the anchor jumped to the last line together with the cursor, lines would survive and the row would fail. However, both rows select forward, and neither says anything about the area the editor keeps when a visual mode ends. A wrong anchor in a backward selection, or a wrong area kept for `gv`, passes unnoticed.

The insert rows have the same shape. `insert_refused`, `open_refused` and `tab_in_counted_insert` all close with `<esc>` and expect the refusal message. The moment before `<esc>` is a state the user really sees: the text is typed once, the mode is `INSERT`, and the huge count is waiting for its repeats. Nothing in these rows says that the editor should be calm at that point, with no message shown yet.

A row can already name another mode through `wantMode`, so the insert cases need only table entries. Selections need more, because `CountCase` has no place for the second end. I give it an optional `wantAnchor` after `wantError`, with an empty default. Since it comes last, the existing rows keep their meaning, and the comment on the defaulted fields has to speak of three fields instead of two.

An optional field also brings a risk: someone writes a visual row, forgets the anchor, and the check is silently skipped. I therefore compare `wantAnchor.has_value()` with `core::IsVisualMode` of the model's mode in every case. A row that ends in a visual mode without naming an anchor then fails, and so does a row that names an anchor but ends elsewhere. The present rows around these places expect `NORMAL` and name no anchor, so both sides are false for them.

The selection rows share most of their values. They use `kThree`, the text must be untouched, there is no error, and the anchor must equal the starting cursor. Spelling that out in each row would mean repeating `kThree` twice and adding an empty error string just to reach the last field. A small helper, `selecting`, takes the name, the starting cursor, the keys, the wanted cursor and the visual mode, and fills in the rest. The mode text comes from `core::ToString`, so the table does not have to guess how the visual modes are spelled.

I considered deriving the anchor inside the test from `c.cursor` whenever the mode is visual. That needs no field, but it hides an expectation in the test body and would be wrong for a later row that swaps the ends of the selection. A second parameterized test for selections is also possible, but it would duplicate the setup, the line comparison and the final ordinary edit. One table with one extra field is the smaller change.

Take `visual_j` as an example. The cursor starts at line 0, column 2, and the keys are `v`, nineteen nines and `j`. Under the present lines such a row could state the cursor and the mode, but it would have nowhere to state the anchor. Under the new lines the test expects the cursor at line 2, column 2, the anchor still at line 0, column 2, and the text of `kThree` unchanged. After `<esc>` it expects `NORMAL`, and a kept area with exactly those two ends and the charwise visual mode.

For the insert side, `insert_still_typing` starts from one empty line and types the big count followed by `iab`. The expected line is `ab`, with the cursor at column 2, the mode `INSERT` and an empty error. Its neighbour `insert_refused` adds `<esc>` to the same keys and expects column 1, `NORMAL` and the refusal. Together the two rows pin down that the message belongs to the end of the insert and not to its start. `open_still_typing` does the same for `o`.

For the wanted cursors I choose motions whose stopping place is plain from the text: `h`, `j`, `k`, `b`, `e` and `G`, where a count far past the end runs to the first or last place the motion can reach. I leave `l` out of the held selections, because `visual_l_then_d` deletes through the end of `abcdef` whether the cursor stops on the last byte or just after it. That row does not settle the column, and I should not invent it. The motions probably stop at the same places as in normal mode, which is what the new rows rely on.

Two rows deserve a word. `visual_j_then_k` starts on the middle line and sends the cursor to the bottom and then to the top, so it crosses the anchor, which must stay at line 1, column 2. The linewise rows start at column 0 on purpose: whether a linewise selection keeps a starting column is not what this table is about, and with column 0 the question does not arise.

The kept area is read through `LastVisual`, which the model documents as kept by the key handler when a visual mode ends. I assert that it has a value before reading it, so a missing area gives a clear failure and no invalid access. The closing edit already begins with `<esc>`, so it ends an insert a row left open and is harmless after a selection has been escaped. Its comment should say so, because the rows now depend on that key. The standard headers `<optional>` and `<utility>` are needed for the new field and for `std::move` in the helper.

@@ -1,9 +1,13 @@
 // Counts of 19 and more digits, and counts whose product passes 64 bits:
 // each command answers at once with a sane result (clamped to the buffer,
-// or refused with the budget message), and the editor keeps working.
+// or refused with the budget message), and the editor keeps working. Some
+// rows stop while a selection or an insert is still active, to see the state
+// the count leaves before the command is over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/budget.h"
@@ -15,13 +19,15 @@
 
 // Runs one table of key sequences through one parameterized test. Each row gives the starting
 // lines and cursor, the keys to type, and the lines, cursor, mode and command error expected
-// afterwards. The test builds a fresh model for its row, so no state passes between cases, and the
-// driver checks the editor's invariants after every key. An ordinary insert at the end shows that
-// the editor still takes commands.
+// afterwards. A row whose keys stop inside a visual mode also gives the selection's anchor. The
+// test builds a fresh model for its row, so no state passes between cases, and the driver checks
+// the editor's invariants after every key. An ordinary insert at the end shows that the editor
+// still takes commands.
 constexpr const char* kBig = "9999999999999999999";  // 19 digits, above 2^63 - 1 once more is typed
 
-// The last two fields have defaults so that a plain row can stop after wantCursor. A row that
-// expects a refusal must therefore spell out "NORMAL" too, to reach wantError.
+// The last three fields have defaults so that a plain row can stop after wantCursor. A row that
+// expects a refusal must therefore spell out "NORMAL" too, to reach wantError. Rows that end in a
+// visual mode are made by selecting() below, which fills in all of them.
 struct CountCase {
   const char* name;
   std::vector<std::string> lines;
@@ -31,6 +37,8 @@
   core::Position wantCursor;
   std::string wantMode = "NORMAL";
   std::string wantError{};  // the command error afterwards, if any
+  // The end of the selection that stays put; given exactly when the row ends in a visual mode.
+  std::optional<core::Position> wantAnchor{};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure in
 // place of the struct's raw bytes.
@@ -44,6 +52,15 @@
 }
 
 const std::vector<std::string> kThree = {"one two", "three four", "five six"};
+
+// A row over kThree that stops with its selection still active: the keys start a visual mode and
+// move, but no operator follows. The text must be untouched, no error shown, and the anchor must
+// stay where the selection began, which is the row's starting cursor.
+CountCase selecting(const char* name, core::Position cursor, std::string keys,
+                    core::Position wantCursor, core::Mode mode = core::VisualMode) {
+  return {name,       kThree,               cursor, std::move(keys), kThree,
+          wantCursor, core::ToString(mode), "",     cursor};
+}
 
 std::vector<CountCase> cases() {
   const std::string refused = core::BudgetMessage();
@@ -75,8 +92,23 @@
       {"insert_refused", {""}, {0, 0}, big() + "iab<esc>", {"ab"}, {0, 1}, "NORMAL", refused},
       {"open_refused", {"x"}, {0, 0}, big() + "oab<esc>", {"x", "ab"}, {1, 1}, "NORMAL", refused},
       {"tab_in_counted_insert", {""}, {0, 0}, big() + "i<tab><esc>", {"  "}, {0, 1}, "NORMAL", refused},
+      // Before esc the text is there once and nothing is refused yet: the repeats come with esc.
+      {"insert_still_typing", {""}, {0, 0}, big() + "iab", {"ab"}, {0, 2}, "INSERT"},
+      {"open_still_typing", {"x"}, {0, 0}, big() + "oab", {"x", "ab"}, {1, 2}, "INSERT"},
       {"visual_l_then_d", {"abcdef"}, {0, 1}, "v" + big() + "ld", {"a"}, {0, 1}},
       {"visual_line_count_j", kThree, {0, 0}, "V" + big() + "jd", {""}, {0, 0}},
+      // Selections left active, forwards and backwards from the anchor.
+      selecting("visual_h", {0, 5}, "v" + big() + "h", {0, 0}),
+      selecting("visual_j", {0, 2}, "v" + big() + "j", {2, 2}),
+      selecting("visual_k_38_digits", {2, 3}, "v" + big(2) + "k", {0, 3}),
+      selecting("visual_b", {2, 5}, "v" + big() + "b", {0, 0}),
+      selecting("visual_e", {0, 0}, "v" + big() + "e", {2, 7}),
+      selecting("visual_G", {0, 0}, "v" + big() + "G", {2, 0}),
+      // The cursor crosses the anchor on its way from the last line to the first.
+      selecting("visual_j_then_k", {1, 2}, "v" + big() + "j" + big() + "k", {0, 2}),
+      selecting("visual_line_j", {0, 0}, "V" + big() + "j", {2, 0}, core::VisualLineMode),
+      selecting("visual_line_k", {2, 0}, "V" + big() + "k", {0, 0}, core::VisualLineMode),
+      selecting("visual_line_G", {0, 0}, "V" + big() + "G", {2, 0}, core::VisualLineMode),
       {"D_three", kThree, {0, 3}, "3D", {"one"}, {0, 2}},
       {"D", kThree, {0, 3}, big() + "D", {"one"}, {0, 2}},
       {"C_takes_no_count", kThree, {0, 3}, big() + "C<esc>", {"one", "three four", "five six"}, {0, 2}},
@@ -107,7 +139,25 @@
   // No error compares as the empty string, so a row without wantError also checks that the count
   // raised no message.
   EXPECT_EQ(err ? err->message : "", c.wantError);
-  // Still responsive: an ordinary edit afterwards does what it always does.
+  // A row that ends in a visual mode must name its anchor, so that the checks below are not
+  // skipped by an oversight in the table.
+  EXPECT_EQ(c.wantAnchor.has_value(), core::IsVisualMode(d.M().Mode()));
+  if (c.wantAnchor) {
+    EXPECT_EQ(d.M().AnchorY(), c.wantAnchor->Line);
+    EXPECT_EQ(d.M().AnchorX(), c.wantAnchor->Col);
+    // Esc ends the selection, and what is kept for gv is the selection just checked.
+    d.Keys("<esc>");
+    EXPECT_EQ(core::ToString(d.M().Mode()), "NORMAL");
+    const auto& last = d.M().LastVisual();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(core::ToString(last->Mode), c.wantMode);
+    EXPECT_EQ(last->Anchor.Line, c.wantAnchor->Line);
+    EXPECT_EQ(last->Anchor.Col, c.wantAnchor->Col);
+    EXPECT_EQ(last->Cursor.Line, c.wantCursor.Line);
+    EXPECT_EQ(last->Cursor.Col, c.wantCursor.Col);
+  }
+  // Still responsive: an ordinary edit afterwards does what it always does. Its first esc ends an
+  // insert that the row left open.
   d.Keys("<esc>Ggg0iok<esc>");
   EXPECT_EQ(d.M().Line(0).substr(0, 2), "ok");
 }
